A JPEG can carry an Exif orientation, and cameras and phones commonly store a portrait photo as a landscape one plus a note to turn it. Our image loading ignores that note, so such a picture appears sideways, upside down or mirrored, and the size we report for the file has width and height the wrong way round. A JPEG with an Exif orientation should come out the way it asks to be shown, whether loaded directly or in the background, and its reported size should match. Pictures without a usable orientation must load exactly as they do today.

The decoding path takes whatever `stbi_load` returns and converts it in storage order: pixel `i` of the result is `premultipliedPixel(rgba + i * 4)`, and the `Image` gets the same `width` and `height` that the decoder reported. stb_image does not apply the Exif orientation of a JPEG and does not report it either. The information is therefore lost at this point, and nothing that receives the finished `Image` can know that it should have been turned.

The size has the same problem. `sizeOfFile` returns the two numbers from `stbi_info` unchanged, which are the stored dimensions. If I turned only the pixels, a file could report 4000x3000 and then decode to an image of 3000x4000. Both answers have to change together, so that a caller who lays out from the file's size gets a box that fits the picture.

Turning the picture in the renderer would be the alternative, but then `Image` would have to carry an orientation, and everyone who reads `width()`, `rgba()` or `premultiplied()` would have to honour it. Banners load in the background, while the video player and the interstitial load directly, and both ways should show the same picture. Doing it inside `decode` gives an image that is simply upright, with no new concept for anyone else to learn.

I first need the orientation itself. A JPEG starts with the bytes ff d8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. Exif lives in a segment with marker e1. I walk the segments with a `std::ifstream`, skip the ones that do not matter, and stop at marker da, where the compressed picture begins. Only a small part of the file is normally read. A file that does not start with ff d8, such as a PNG, is given up on after at most two bytes and counts as upright.

Two details of that walk matter. Any number of ff fill bytes may come before a marker, so the walk has to skip them instead of taking one for the marker. Marker e1 is also used for XMP metadata, so a segment of that kind without Exif data must not end the search. The walk continues until it finds an orientation other than upright or reaches the picture data.

Inside the Exif block the numbers may be in either byte order, announced by the letter I or M at the start of the TIFF header. A small lambda that reads two or four bytes in the announced order covers both. The first directory holds entries of twelve bytes each, and the orientation is tag 0x0112, stored as a 16-bit value of type 3. Its value is valid from 1 to 8. Anything else, a 0 or a 9 for example, is treated as upright, because showing the picture as stored is the behaviour we have now.

The block comes from a file, so its offsets cannot be trusted. I compare the directory offset with the block's size less the six-byte prefix and the two-byte count, and the earlier check for at least fourteen bytes keeps that subtraction from wrapping. I compare before adding, so a huge offset cannot overflow even where `std::size_t` has 32 bits. The entry loop also stops as soon as an entry would run past the end of the block, whatever count the directory claims.

For the turning itself I do not want eight separate loops. Each of the eight orientations can be described by the source index of the first shown pixel, the step for moving one pixel right, and the step for moving one row down. Orientations 2, 3, 7 and 8 start from the stored right edge, and 3, 4, 6 and 7 start from the stored bottom row. From 5 upwards the two steps change places. A single nested loop over the shown rows and columns then fills the result.

A picture stored as three wide and two high, with its pixels numbered 0 1 2 on the first row and 3 4 5 on the second, shows the effect. With orientation 6 the present code yields a 3x2 image in the order 0 1 2 3 4 5. The new code starts at index 3, steps by -3 to the right and by 1 downwards, and yields a 2x3 image with rows 3 0, 4 1 and 5 2. That is the stored picture turned a quarter clockwise, which is what 6 means. `sizeOfFile` gives 3x2 for that file now and will give 2x3.

With orientation 3 the same picture starts at index 5, steps by -1 to the right and by -3 downwards, and gives 5 4 3 followed by 2 1 0, still 3x2. With orientation 1, or with none, the start is 0 and the steps are 1 and the stored width, so the indices run 0 1 2 3 4 5 as they do today. An ordinary file therefore keeps its pixels and its size exactly.

The turning happens during the premultiplying pass, not in a second one. Rotating afterwards would need another buffer of up to `maxPixels` words, and the code deliberately keeps one converted copy of the pixels. A quarter turn reads the source column by column and is probably less kind to the cache, but that cost falls only on files that ask for it.

The check against `maxPixels` needs only the product of the two sides, which a turn does not alter. I therefore separate the stored size from the public one: `decode` and `decodesCompletely` ask for the stored size, and of the two size functions only `sizeOfFile` goes on to look for an orientation. This spares both of them an extra opening of the file just to compute the same product. It also means that the refusal line for an oversized file keeps naming the dimensions it names now.

`decodesCompletely` needs nothing else, since it answers whether the decoder gets through the data, not how the picture is shown. A damaged Exif block must not make a file count as incomplete, and it will not, because that function never reads the block. The asset check only asks `sizeOfFile` whether there is a size at all, and that still depends solely on `stbi_info`, so its verdicts do not change.

Tests should use a small JPEG with clearly different corners, written once for each orientation from 1 to 8, and compare the corner colours with some tolerance because JPEG is lossy. The image's `width()` and `height()` should equal what `sizeOfFile` reports in every case. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset pointing far beyond the block, where the last two must give the picture as stored.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,91 @@
   const std::uint32_t alpha = rgba[3];
   const auto scale = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
   return alpha << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
+}
+
+/// How a JPEG asks to be shown, numbered as Exif does: 1 as stored, 2 to 4 mirrored or upside
+/// down, 5 to 8 turned on its side.
+constexpr int kUpright = 1;
+
+/// Whether an orientation makes width and height change places.
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+/// The orientation an Exif block gives (the contents of a JPEG's APP1 segment); upright when
+/// it gives none, or none that Exif knows.
+int orientationInExif(const std::vector<std::uint8_t>& exif) {
+  constexpr std::size_t tiff = 6;  // Past "Exif\0\0": the block's own offsets count from here.
+  if (exif.size() < tiff + 8 || std::memcmp(exif.data(), "Exif\0\0", tiff) != 0) return kUpright;
+  const bool littleEndian = exif[tiff] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | exif[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::uint32_t offset = number(tiff + 4, 4);
+  if (offset > exif.size() - tiff - 2) return kUpright;
+  const std::size_t directory = tiff + offset;
+  const std::uint32_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool known = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+/// The orientation a JPEG file asks for, read from the segments before its picture data;
+/// upright for every other file.
+int orientationOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xff || file.get() != 0xd8) return kUpright;
+  while (file.get() == 0xff) {
+    int marker = file.get();
+    while (marker == 0xff) marker = file.get();  // Fill bytes.
+    const int high = file.get(), low = file.get();
+    const int length = high * 256 + low - 2;  // The stored length counts its own two bytes.
+    if (!file || marker == 0xda || length < 0) break;
+    if (marker != 0xe1) {
+      file.ignore(length);
+      continue;
+    }
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(length));
+    if (!file.read(reinterpret_cast<char*>(contents.data()), length)) break;
+    // XMP uses the same marker: the Exif block may still follow.
+    const int orientation = orientationInExif(contents);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+/// The way through the stored pixels that meets them in the order they are shown: the index of
+/// the first one, and the steps to the next pixel of a row and to the next row.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Walk walkFor(int orientation, int width, int height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t column = fromRight ? -1 : 1;
+  const std::ptrdiff_t row = fromBottom ? -width : width;
+  const std::ptrdiff_t first =
+      (fromRight ? width - 1 : 0) + (fromBottom ? std::ptrdiff_t{height - 1} * width : 0);
+  return onItsSide(orientation) ? Walk{first, row, column} : Walk{first, column, row};
+}
+
+/// The size of the pixels as the file stores them, before any turning.
+std::optional<Image::Size> storedSizeOfFile(const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info(path.c_str(), &width, &height, &channels) == 0) return std::nullopt;
+  return Image::Size{width, height};
 }
 
 /// A decoded image, or why none: the console line to write (on the main thread, where the
@@ -33,7 +120,7 @@
 };
 
 Decoded decode(const std::filesystem::path& path) {
-  const auto size = Image::sizeOfFile(path);
+  const auto size = storedSizeOfFile(path);
   if (!size) return {};
   if (std::int64_t{size->width} * size->height > Image::maxPixels) {
     return {nullptr, "image refused: " + std::to_string(size->width) + "x" +
@@ -43,12 +130,20 @@
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (rgba == nullptr) return {};
-  // Kept only in the renderers' format: one copy of the pixels, converted here, off the main
-  // thread.
+  const int orientation = orientationOfFile(path);
+  const Walk walk = walkFor(orientation, width, height);
+  const int shownWidth = onItsSide(orientation) ? height : width;
+  const int shownHeight = onItsSide(orientation) ? width : height;
+  // Kept only in the renderers' format: one copy of the pixels, converted and turned upright
+  // here, off the main thread.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = premultipliedPixel(rgba + i * 4);
+  std::uint32_t* target = pixels.data();
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x)
+      *target++ = premultipliedPixel(rgba + (walk.first + x * walk.across + y * walk.down) * 4);
+  }
   stbi_image_free(rgba);
-  return {std::make_shared<Image>(width, height, std::move(pixels)), {}};
+  return {std::make_shared<Image>(shownWidth, shownHeight, std::move(pixels)), {}};
 }
 
 /// The decoder threads, started on first use: decoding a large picture takes long enough to
@@ -109,13 +204,13 @@
 }  // namespace
 
 std::optional<Image::Size> Image::sizeOfFile(const std::filesystem::path& path) {
-  int width = 0, height = 0, channels = 0;
-  if (stbi_info(path.c_str(), &width, &height, &channels) == 0) return std::nullopt;
-  return Size{width, height};
+  const auto stored = storedSizeOfFile(path);
+  if (!stored || !onItsSide(orientationOfFile(path))) return stored;
+  return Size{stored->height, stored->width};
 }
 
 bool Image::decodesCompletely(const std::filesystem::path& path) {
-  const auto size = sizeOfFile(path);
+  const auto size = storedSizeOfFile(path);
   if (!size) return false;
   if (std::int64_t{size->width} * size->height > maxPixels) return true;
   int width = 0, height = 0, channels = 0;
